Kit handlers can edit float and integer fields of an instrument or layer, but not on/off fields such as an instrument's mute or a layer's filter switch. A handler for a bool field cannot be linked today. Bool fields should be supported for both kinds of object. They should read as 0 or 1, turn on for any upward change and off for any downward one, keep their state when there is no movement, and respect the handler's range. A missing object must still raise the usual error. Float and integer fields must behave as before, and any other field type should be refused at compile time.

The template is defined in this source file and not in its header, so the explicit instantiations at the end decide which handlers exist. There are four of them: `float` and `int` for `D2Urod::Instrument`, and the same two for `D2Urod::InstrumentLayer`. A handler with a `bool` field compiles against the header but finds no definitions at link time. That is the whole obstacle, because nothing in the template's signature excludes `bool`.

The need is real because the model has such fields. `Instrument` has `is_muted` and `set_muted`, and `InstrumentLayer` has `is_filter_active` and `set_filter_active`. Their shapes match the `Getter` and `Setter` typedefs exactly when `Field` is `bool`. Binding them through the `int` instantiation is not possible, since a pointer to a member that takes a `bool` does not convert to a pointer to a member that takes an `int`.

The cheapest answer is to add two instantiations and let `bool` fall into the branch that follows the `float` one. I do not want that for `Set`. The header documents that an integer field moves by at least one step, and upwards for an amount of 0. For a number that is a small nudge, but for a mute it means that an amount without any movement switches the mute on. A switch also has no distance to travel, so turning the amount into a fraction of a range carries no information.

I therefore treat a `bool` field as a switch where only the sign of the move counts. A positive move gives on, a negative move gives off, and anything else keeps the current state. Comparing with greater-than and less-than also settles a NaN amount without a special test: both comparisons are false, so the switch stays where it is. A toggle on every movement is the other obvious design, but then one turn of a wheel that arrives as several small amounts would leave the switch in an unpredictable state.

`Set` takes a `float` amount and `Increment` takes an `int` step count, and both need the same rule. I put it in one small function template in an unnamed namespace, `SwitchedBy`, with the type of the move as its parameter. It receives the handler as an `AProperty`, the current state and the move. It cannot be a member, because that would require a new declaration in the header. Since `LimitToRange` is public on `AProperty`, the function needs nothing that the header does not already offer.

The range still has to mean something, because the header promises that `Increment` stays within it and `SetRange` can change it after construction. The new state is therefore held as 0 or 1 in an `int` and passed through `LimitToRange` before it becomes a `bool` again. With the ordinary range 0..1 this changes nothing. With 0..0 the switch can only end up off, and with 1..1 it can only end up on, which is what a numeric field would do with the same limits.

Take a layer's filter switch with the range 0..1 that is currently off. Today there is no linkable handler for it at all. With the new branch, `Set` with 0.25 sees a positive move, the state becomes 1, the range leaves it at 1, and `CallSetter` receives `true`. `Set` with 0.01 gives the same result, so a slow movement is enough. `Set` with 0 passes `false` back, where the documented integer rule would have moved it up to on.

`Increment` follows the same path. Three steps up on a switch that is off give on, and three more leave it on instead of flipping it back. One step down gives off. If the range is 0..0, one step up first yields 1, `LimitToRange` brings it back to 0, and the setter receives `false`. The `float` branch next to it keeps its own statement, in which `PercentChange` converts the step count before the sum is clipped.

Reading needs no new branch. The last branch of `Value` casts the getter's number to `int`, and a `bool` that passes through the `float` accessor arrives as exactly 0 or 1. I only record this in a comment there, together with one point that is easy to miss: the missing object throws in that branch, for layers too. That is right for a switch, because showing an absent layer as off would claim a state that does not exist, and `FormattedValue` is documented to show "-" when there is no value.

Writes still go through `CallGetter` and `CallSetter`. A subclass that adds effects to a write therefore sees switch writes in the same way as the others, and a missing object or member raises the same exception before anything is stored. I write the state even when it has not changed. The `float` branches do that as well when the fraction is already at its limit, so skipping the call only for switches would give subclasses an inconsistent rule.

With three kinds of field, the final `else` becomes a more tempting trap. Someone who later instantiates the template with `double` would get whole-number treatment without a warning. A `static_assert` in the constructor names the three supported types, so that mistake fails when the instantiation is compiled. It costs nothing at run time, and the four existing pairs satisfy it. The file's opening comment and the comment above the instantiations also have to mention the new kind, since both would otherwise describe an incomplete set.

A test can construct the template directly with `is_muted` and `set_muted`, and with the layer's filter pair. It should pin down a small positive and a small negative amount, an amount of 0 from both states, repeated steps in one direction, and the ranges 0..0 and 1..1. It should also check that `Value` returns 0 and 1, and that a missing layer throws on reading and on writing. A few existing cases for `float` and `int` handlers are worth keeping beside these, to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Implements the field-handler template for instrument and layer fields. Every operation first
  * resolves the owning object with ObjectAt, then branches at compile time on the field type. A
  * float field moves as a fraction clamped to 0..1, and an integer field as a whole value clamped
- * to Minimum..Maximum. All reads and writes end in CallGetter and CallSetter, which are virtual,
- * so a subclass can add effects to a write.
+ * to Minimum..Maximum. A bool field is a switch with the value 0 or 1: a move upwards turns it on
+ * and a move downwards turns it off, whatever the size of the move. All reads and writes end in
+ * CallGetter and CallSetter, which are virtual, so a subclass can add effects to a write.
  */
 #include "firmware/modes/kit/properties/AKitFieldProperty.h"
 
@@ -11,6 +12,27 @@
 #include "engine/model/InstrumentLayer.h"
 
 #include <type_traits>
+
+namespace
+{
+    // The state of a switch after a move, given as an amount or as a number of steps. Only the
+    // sign of the move counts: upwards is on, downwards is off. A move without a direction (0, or
+    // a NaN amount) keeps the state.
+    //
+    // The new state is limited to the handler's range as 0 or 1, so a range of 0..0 holds the
+    // switch off and a range of 1..1 holds it on.
+    template <class Move>
+    bool SwitchedBy(const AProperty& handler, bool on, Move move)
+    {
+        int state = on ? 1 : 0;
+        if (move > 0)
+            state = 1;
+        else if (move < 0)
+            state = 0;
+        handler.LimitToRange(state);
+        return state != 0;
+    }
+}
 
 // The members are defined here rather than in the header, so only the Object/Field pairs
 // explicitly instantiated at the end of this file can be linked.
@@ -20,6 +42,11 @@
                                                     Setter setter, Getter getter, bool selectable)
     : AKitPropertyHandler(name, minimum, maximum, units, formatter, selectable), fSetter(setter), fGetter(getter)
 {
+    // Any further type would land in the branches written for int and be treated as a whole number,
+    // so it is refused here until it has a branch of its own.
+    static_assert(std::is_same<Field, float>::value || std::is_same<Field, int>::value ||
+                      std::is_same<Field, bool>::value,
+                  "A kit field must be a float, an int or a bool.");
 }
 
 template <class Object, class Field>
@@ -48,6 +75,13 @@
         // 0.4 + 0.25 gives 0.65, and 0.9 + 0.3 is clamped to 1.
         CallSetter(object, Clipped(CallGetter(object) + amount));
     }
+    else if constexpr (std::is_same<Field, bool>::value)
+    {
+        // A switch has no distance to travel, so only the direction of the amount counts: 0.01
+        // turns it on and -0.01 turns it off. An amount of 0 keeps the state; it does not count
+        // as a step upwards here.
+        CallSetter(object, SwitchedBy(*this, CallGetter(object), amount));
+    }
     else
     {
         // An integer field becomes its fraction of the range, is shifted by MinimumOffset's step
@@ -69,6 +103,12 @@
         // For a float field, PercentChange turns the step count into a fraction before the add, so
         // steps stay within 0..1.
         CallSetter(object, Clipped(CallGetter(object) + PercentChange(steps)));
+    }
+    else if constexpr (std::is_same<Field, bool>::value)
+    {
+        // Several steps in one direction do the same as one: the switch is set, not toggled, so
+        // a fast turn of the wheel cannot flip it back.
+        CallSetter(object, SwitchedBy(*this, CallGetter(object), steps));
     }
     else
     {
@@ -97,6 +137,8 @@
     }
     else
     {
+        // An integer field is shown as itself, a switch as 0 or 1. A missing object throws here,
+        // a missing layer included, so a switch that does not exist is never shown as off.
         return static_cast<int>(Value(object));
     }
 }
@@ -123,8 +165,11 @@
     return ((*object).*fGetter)();
 }
 
-// The four fields the kit's handlers use.
+// The six kinds of field a kit handler can be bound to. The bool pairs are for switches, such as
+// the mute of an instrument or the filter switch of a layer.
 template class AKitFieldProperty<D2Urod::Instrument, float>;
 template class AKitFieldProperty<D2Urod::Instrument, int>;
+template class AKitFieldProperty<D2Urod::Instrument, bool>;
 template class AKitFieldProperty<D2Urod::InstrumentLayer, float>;
 template class AKitFieldProperty<D2Urod::InstrumentLayer, int>;
+template class AKitFieldProperty<D2Urod::InstrumentLayer, bool>;
